When one of a language's two text blocks fails to load, DTTextsDescriptor can still hand out whatever was allocated, with a full byte size, so a half-read language looks like a usable one. A language should be available only if both its blocks load. Otherwise its getters should give null and 0. The load result and the handling of the other languages should stay the same.

LoadLanguage reads the "TEXTS_TABLE" block, then a size and a character, then the "TEXTS" block. It adds up the two block results, but it sets muiIndexBytes and muiTextsBytes only by whether the pointers are non-null. That test is too weak. DTDataBlock::LoadNew allocates a zeroed block before loading it and leaves that block with the caller even when the load fails. A non-null pointer therefore shows that memory was allocated, not that the stored bytes arrived. The error code reaches the caller as part of a sum, which does not say which language is bad.

The two blocks are also only useful as a pair. The text code in EFText.cpp takes an entry from the index and checks its offset against GetTextsBytes. A zeroed index would probably send every lookup to offset 0, and texts without a valid index cannot be looked up reliably. After a failed index block the stream may also stand at the wrong place, so whatever is read next as texts is doubtful too. I therefore treat the language as the unit: if either result differs from DT_PERSIST_OK, both blocks are deleted, both pointers become null and both sizes become 0.

I keep the two results in separate variables, so the condition tests each block directly and not a total. Returning early after a failed index block would be shorter, but it would skip the later reads. That would change both the summed result and the stream position for the next language. Freeing all languages on one failure would throw away good tables, so the decision stays inside LoadLanguage. The sizes are then recorded only once both blocks have loaded.

Take two texts, so indexBytes is 8, with a good index and a stored texts size of 6, but a "TEXTS" block whose own count is 7. That count exceeds the buffer, so the load fails with 6 bytes already allocated. Today the language reports 8 index bytes and 6 text bytes over a block that never loaded properly. With the new condition it reports null and 0 for both, and LoadLanguage returns the same error code. If the texts size is instead 0 and both loads succeed, mpTexts is null with size 0 and the index keeps its 8 bytes, as today. For that reason the condition must look at the results and not at null pointers.

Callers should cope with an emptied language: EFText.cpp compares against both byte sizes, and EFHudTextWindow_BC.cpp adds a size of 0 to a null pointer. Whether the latter checks for null before reading still has to be confirmed. A test should fail the texts block of one language and the index block of another, then check that all four getters are empty for both. It should also check that a neighbouring good language is intact and that the result is unchanged. The comment at the top of the file should state the new rule.

@@ -2,8 +2,9 @@
  * Loads each language's text index and text block after the two counts, keeping each one as a
  * separately owned byte array reached through the per-language getters. LoadFromStream checks the
  * counts against the bytes left before allocating. LoadLanguage then reads the languages in stream
- * order, and their read results are summed. FreeTables releases everything on reload or
- * destruction.
+ * order, and their read results are summed. A language is held only when both its blocks loaded;
+ * otherwise it is left empty and the other languages are unaffected. FreeTables releases
+ * everything on reload or destruction.
  */
 #include "datatypes/descriptor/DTTextsDescriptor.h"
 
@@ -90,17 +91,28 @@
 
 s32 DTTextsDescriptor::LoadLanguage( DTBasePersistStream & stream, _sLanguage & language ) {
 	const u64 indexBytes = static_cast<u64>( mui32NbTextes ) * DT_TEXTS_INDEX_ENTRY_BYTES;
-	s32 result = DTDataBlock::LoadNew( stream, "TEXTS_TABLE", indexBytes, language.mpIndex );
-	// As with the texts block, a size is recorded only for a block that was actually allocated, so
-	// the getters never pair null with a nonzero size.
-	language.muiIndexBytes = language.mpIndex != nullptr ? static_cast<u32>( indexBytes ) : 0;
+	const s32 indexResult = DTDataBlock::LoadNew( stream, "TEXTS_TABLE", indexBytes, language.mpIndex );
 
 	u32 textsBytes = 0;
 	stream.LoadData( textsBytes );
 	char separator = 0;
 	stream.LoadData( separator );
 
-	result += DTDataBlock::LoadNew( stream, "TEXTS", textsBytes, language.mpTexts );
+	const s32 textsResult = DTDataBlock::LoadNew( stream, "TEXTS", textsBytes, language.mpTexts );
+	// LoadNew leaves an allocated block behind even when its load fails, and neither block is of
+	// use without the other, so one failure empties the whole language.
+	if ( indexResult != DT_PERSIST_OK || textsResult != DT_PERSIST_OK ) {
+		delete[] language.mpIndex;
+		delete[] language.mpTexts;
+		language.mpIndex = nullptr;
+		language.mpTexts = nullptr;
+		language.muiIndexBytes = 0;
+		language.muiTextsBytes = 0;
+		return indexResult + textsResult;
+	}
+	// A size is recorded only for a block that was actually allocated, so the getters never pair
+	// null with a nonzero size.
+	language.muiIndexBytes = language.mpIndex != nullptr ? static_cast<u32>( indexBytes ) : 0;
 	language.muiTextsBytes = language.mpTexts != nullptr ? textsBytes : 0;
-	return result;
+	return DT_PERSIST_OK;
 }
